The resource cards sometimes show numbers that were never measured. Before the first sample, the memory card's value says "측정 중", yet its subtitle claims 0.0% and its fraction is 0. A volume that reports a total of 0 bytes shows as 0.0 MB free, as if it were full. CPU and memory fractions can also exceed 1. Unmeasured readings should look unknown, with the memory size still shown when it is known. Card fractions should stay between 0 and 1 while the percentages keep their measured values. A memory share above 100% should mention shared memory, because otherwise it looks like a mistake.

The comment at the top of the file makes a promise: unknown readings stay empty until the text is chosen, so a card shows a placeholder instead of a false zero. CPU keeps that promise, because `totalCpu` is an optional. Memory does not, and a disk total of 0 does not either. I want to close these gaps and deal with fractions above 1 at the same time, since all of this decides what a card may claim.

The memory problem starts in `resourceTotals`. `totalRss` is a plain `qint64` that is 0 before anything is sampled, and `memoryFraction` is computed as soon as `capacity.memoryBytes` is at least 1. Nothing there looks at `inputs.sampled`. The card builder does use that flag, but only for `memory.value`. The subtitle and `memory.fraction` depend on `memoryFraction`, so they treat the empty sum as a real measurement.

Take a machine with 16 GiB of memory whose capacity is known while no sample has been kept. Today the value is "측정 중", the subtitle is "전체 16.00 GB 중 0.0%" and the fraction is 0. The card says that it is still measuring and gives a result in the same breath. With the new rule the value is unchanged, the subtitle is "전체 16.00 GB" and the fraction is empty.

I put the `sampled` condition into `resourceTotals` rather than into the memory card. The fraction is wrong from the moment it is computed, and any other reader of the totals would inherit the same false zero. `totalRss` itself has to stay a plain number, because its type is declared in the header, so its meaning still depends on the flag. An empty usage list would be a poor substitute for the flag: a kept sample without any group is still a sample, and its share is then a real 0.

For the subtitle I could simply fall back to the existing text "RSS 합계 · 공유 메모리 포함" whenever the share is missing. That would hide the memory size, which is known and correct. It is better to drop only the part that is not known, so the subtitle has to tell apart an unknown memory size, a known size without a share, and a known size with a share. This is too much for one conditional expression, so I give it a small helper next to `diskCard`, with the same two parameters.

The disk has a related fault. `usedDiskFraction` is computed only when the total is at least 1, but `diskCard` merely asks whether the optionals hold a value. With 0 bytes in total and 0 free, the card today reads "0.0 MB 여유" with the subtitle "전체 0.0 MB", and it has no fraction. That looks like a full disk, although a volume of 0 bytes tells us nothing about the space that is left.

The cause is that the arithmetic and the text use different definitions of "known". I would rather settle this once than repeat a comparison with 1 in several conditions. One function takes a `ResourceCapacity` by value, clears a memory size below 1, and clears both disk sizes when the disk total is below 1. The totals, the disk card and the memory subtitle then all read the cleaned copy. In the example the disk value becomes "확인 불가" if `capacityChecked` is set and "측정 중" if it is not, and the subtitle takes its existing text for a missing total.

One case must not be swept up by this. A free size may be present while the total is absent altogether, and then the free size is still a usable reading that the card displays today. The function therefore drops the free size only when a total was reported and is below 1. A free size of 0 beside a proper total is also a true reading: the disk is full, the used fraction is 1, and the card must keep saying so in red.

I considered cleaning the capacity where the inputs are taken from the monitor. That would cover the resource manager, which builds its cards that way. However, the inputs are an open struct that can be filled by hand, and the totals and cards should be right for those too. Cleaning at the point of use costs a copy of three optionals, which is negligible.

The last fault concerns the upper end. The disk fraction is already clamped to the range from 0 to 1, but the CPU and memory fractions go into the card as computed. A sum of resident sizes counts a page shared by several processes once for each of them, so it can exceed the physical memory. With 8 GiB of memory and 10 GiB resident, the card today gets a fraction of 1.25. Whatever draws the fraction probably expects at most 1, and that side still has to be checked, but a card should not hand out an impossible fill in any case.

For CPU the excess is likely to be small. The load is a rate between two samples, and 100 percent means that every logical processor was busy for the whole interval, so a slight timing error on a fully loaded machine can push it over. A total of 103 gives a fraction of 1.03 today and 1 afterwards. The text still reads "103.0%", because I do not want to hide what was measured.

For the same reason the clamp belongs in the card and not in the totals. If `memoryFraction` itself were limited, the subtitle would report 100.0% for the 10 GiB case and the real ratio would be lost. So the totals keep 1.25 and the card's fraction becomes 1. Since 125.0% of the memory looks like a mistake without an explanation, the subtitle ends in " · 공유 메모리 포함" when the share is above 1. At or below 1 the subtitle stays as it is today.

The opening comment needs to change as well, because it speaks only of CPU and capacity readings and says nothing about the limit on the fractions. The comment about dividing by the total must follow the new arrangement too. The file will also name `std::optional` directly, so it should include that header itself. No declaration changes, so callers compile as before.

Tests should pin the memory card with a known capacity and no sample, then the same inputs with `sampled` set and no usage, where 0.0% is correct. They should cover the 10 GiB on 8 GiB case with its fraction of 1 and its longer subtitle, and a share of exactly 1, which gets no suffix. A CPU total of 103 should keep its text while its fraction is 1. For the disk I want a total of 0, a free size without a total, and a full volume with a proper total, because these three are the easiest to confuse.

@@ -1,9 +1,11 @@
 /*
  * Turns a snapshot of the monitor into display-ready cards. The snapshot is folded into sums,
  * fractions and row lists first, and the card builder then formats these for the process view or
- * the clean-up view. Unknown CPU and capacity readings stay empty until the text is chosen, so
- * they show a placeholder instead of a false zero. No state is kept between calls; the eligibility
- * callback is the one link back to the live monitor.
+ * the clean-up view. Unknown CPU, memory and capacity readings stay empty until the text is chosen,
+ * so they show a placeholder instead of a false zero; a memory or disk total below 1 byte counts as
+ * unknown. CPU and memory shares above the whole keep their measured value in the totals and the
+ * text, and only the fraction handed to the card is limited to 1. No state is kept between calls;
+ * the eligibility callback is the one link back to the live monitor.
  */
 #include "agent_team_app/resources/resource_overview_cards.h"
 
@@ -12,12 +14,49 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace varnel::agent_team_app {
 
 namespace {
 
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// The capacity without the readings that cannot be true. A total below 1 byte says nothing about the
+// machine, and a free size reported beside such a disk total is just as empty, so both go. A free
+// size that came without any total is kept. The sums and the texts both read the capacity through
+// this function, so they agree on what is unknown.
+ResourceCapacity knownCapacity(ResourceCapacity capacity)
+{
+    if (capacity.memoryBytes && *capacity.memoryBytes < 1)
+        capacity.memoryBytes.reset();
+    if (capacity.diskTotalBytes && *capacity.diskTotalBytes < 1) {
+        capacity.diskTotalBytes.reset();
+        capacity.diskFreeBytes.reset();
+    }
+    return capacity;
+}
+
+// A measured share as the fraction of a card, which is never more than the whole. A share of 1.25
+// gives 1.
+double cardFraction(double share) { return std::clamp(share, 0.0, 1.0); }
+
+// The line below the program's memory. The machine's size is shown as soon as it is known, the share
+// only once there is one. A share above 1 is possible because shared pages count in every process
+// that maps them, and the text then says so.
+QString memorySubtitle(const ResourceOverviewInputs& inputs, const ResourceTotals& totals)
+{
+    const std::optional<qint64> memoryBytes = knownCapacity(inputs.capacity).memoryBytes;
+    if (!memoryBytes)
+        return QStringLiteral("RSS 합계 · 공유 메모리 포함");
+    QString text = QStringLiteral("전체 ") + resourceBytes(memoryBytes);
+    if (!totals.memoryFraction)
+        return text;
+    text += QStringLiteral(" 중 ") + oneDecimal(*totals.memoryFraction * 100) + QLatin1Char('%');
+    if (*totals.memoryFraction > 1)
+        text += QStringLiteral(" · 공유 메모리 포함");
+    return text;
+}
 
 // The folder is compared with a closing slash, so "/a/bc" does not count as inside "/a/b". The
 // root "/" already ends in one and gets no second. A path is not inside itself.
@@ -32,11 +71,12 @@
 {
     ResourceMetricCard card;
     card.title = QStringLiteral("디스크 · 현재 볼륨");
-    if (inputs.capacity.diskFreeBytes)
-        card.value = resourceBytes(inputs.capacity.diskFreeBytes) + QStringLiteral(" 여유");
+    const ResourceCapacity capacityReading = knownCapacity(inputs.capacity);
+    if (capacityReading.diskFreeBytes)
+        card.value = resourceBytes(capacityReading.diskFreeBytes) + QStringLiteral(" 여유");
     else
         card.value = inputs.capacityChecked ? QStringLiteral("확인 불가") : QStringLiteral("측정 중");
-    card.subtitle = inputs.capacity.diskTotalBytes ? QStringLiteral("전체 ") + resourceBytes(inputs.capacity.diskTotalBytes)
+    card.subtitle = capacityReading.diskTotalBytes ? QStringLiteral("전체 ") + resourceBytes(capacityReading.diskTotalBytes)
                                                    : QStringLiteral("Varnel가 실행된 볼륨");
     card.fraction = totals.usedDiskFraction;
     // With 1000 bytes in total and 80 free the used share is 0.92, which is red. An unknown share
@@ -76,13 +116,16 @@
         if (usage.cpuPercent)
             totals.totalCpu = totals.totalCpu.value_or(0) + *usage.cpuPercent;
     }
-    if (inputs.capacity.memoryBytes && *inputs.capacity.memoryBytes >= 1)
-        totals.memoryFraction = double(totals.totalRss) / double(*inputs.capacity.memoryBytes);
-    // The total must be at least 1 to divide by it. The clamp gives 0 should more be reported free
-    // than the volume holds.
-    if (inputs.capacity.diskFreeBytes && inputs.capacity.diskTotalBytes && *inputs.capacity.diskTotalBytes >= 1)
+    // Totals that remain here are at least 1, so they can be divided by.
+    const ResourceCapacity capacityReading = knownCapacity(inputs.capacity);
+    // Before the first sample the sum is 0 without having been measured, so it has no share yet. The
+    // share is not limited here: 1200 bytes resident on a machine of 1000 give 1.2.
+    if (inputs.sampled && capacityReading.memoryBytes)
+        totals.memoryFraction = double(totals.totalRss) / double(*capacityReading.memoryBytes);
+    // The clamp gives 0 should more be reported free than the volume holds.
+    if (capacityReading.diskFreeBytes && capacityReading.diskTotalBytes)
         totals.usedDiskFraction =
-            std::clamp(1.0 - double(*inputs.capacity.diskFreeBytes) / double(*inputs.capacity.diskTotalBytes), 0.0, 1.0);
+            std::clamp(1.0 - double(*capacityReading.diskFreeBytes) / double(*capacityReading.diskTotalBytes), 0.0, 1.0);
     for (const ResourceWorkspace& row : inputs.rows) {
         if (!inputs.sizes.contains(row.id))
             continue;
@@ -144,18 +187,19 @@
         cpu.subtitle = QStringLiteral("전체 ") + QString::number(inputs.cores) + QStringLiteral("코어 용량 기준");
         cpu.history = inputs.cpuHistory;
         if (totals.totalCpu)
-            cpu.fraction = *totals.totalCpu / 100;
+            // A rate between two samples can come out slightly above 100 on a fully loaded machine.
+            // The value above keeps that number.
+            cpu.fraction = cardFraction(*totals.totalCpu / 100);
         cpu.colour = cpuColour;
         ResourceMetricCard memory;
         memory.title = QStringLiteral("메모리 · Varnel");
         // totalRss is a plain number that is 0 before the first sample, so the flag decides
         // whether it means anything.
         memory.value = inputs.sampled ? resourceBytes(totals.totalRss) : QStringLiteral("측정 중");
-        memory.subtitle = totals.memoryFraction ? QStringLiteral("전체 ") + resourceBytes(inputs.capacity.memoryBytes) + QStringLiteral(" 중 ")
-                                                      + oneDecimal(*totals.memoryFraction * 100) + QLatin1Char('%')
-                                                : QStringLiteral("RSS 합계 · 공유 메모리 포함");
+        memory.subtitle = memorySubtitle(inputs, totals);
         memory.history = inputs.memoryHistory;
-        memory.fraction = totals.memoryFraction;
+        if (totals.memoryFraction)
+            memory.fraction = cardFraction(*totals.memoryFraction);
         memory.colour = resourceGreen;
         cards << cpu << memory;
     }
